The rotation dialog has only a text field, so even a common turn such as 90 or 180 degrees must be typed by hand, while the scale dialog already lets the user choose a usual percent. Offer 45, 90, 180 and 270 degrees as one-click choices that fill in the angle. Any angle can still be typed, and nothing is rotated until the dialog is accepted.

The rotation dialog puts a single row above its button panel: a label, the `EdAngle` line edit and the word "degrees". The only way to give an angle is to type it. The comment at the top of the file describes the scale dialog differently, with a percent "chosen or typed in an editable list". The need is therefore an uneven pair: one dialog offers usual values and the other does not, although rotations also have a few obvious ones.

The closest model would be to turn `EdAngle` into an editable combo box like the scale field. I decide against it because the calling code passes `form.EdAngle->text()` to `StrToInt` and then hands the result to `Rotate`. `EdAngle` has to stay a `QLineEdit` with that meaning. A row of small buttons under the field gives the same convenience and leaves the member alone. Each button only writes its number into the field, so the caller needs no second source for the angle.

Take a user who wants a quarter turn. At present the user types "90" and presses OK, and the caller gets 90. With the presets, a click on the 90 button puts "90" into `EdAngle`, and OK leads to the same 90. If the field already holds "12" and the user clicks 180, the text becomes "180", not "12180", because `setText` replaces the whole content. Typing 37 works as it does now, since the presets do nothing until they are clicked. I choose 45, 90, 180 and 270, all positive whole numbers, which is the form that `StrToInt` accepts.

Two details of focus and keys matter. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter on a focused preset would click that preset instead of accepting the dialog. I switch auto-default off for these buttons, and Enter then goes to the default OK button. After a click the focus should also return to the field, with the text selected, so that a user who picks 90 and then wants 92 can simply type over it. The presets sit between the field and the button panel, so Tab passes through them before it reaches OK. That is a small cost for users who tab to OK, and it keeps the presets reachable from the keyboard.

The opening comment speaks of an angle "typed in degrees", which is no longer the whole story, so it has to mention the presets. A test can find each button by an object name built from its angle, click it, and check that `EdAngle->text()` is exactly that number and that the dialog has not been accepted. It should also click a preset over existing text to pin down the replacement, and press Enter on a focused preset to confirm that the dialog is accepted with the field's text unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds two one-field dialogs, one for a rotation angle typed in degrees and one for a scale
+ * Builds two one-field dialogs, one for a rotation angle in degrees, typed or filled in by a
+ * preset button, and one for a scale
  * percent chosen or typed in an editable list, plus the StrToInt helper that turns such text into
  * a number. Both dialogs share ButtonPanel, whose OK accepts and whose Cancel rejects. Each dialog
  * connects its own Help button to its help page. Each time a dialog is shown, the focus moves to
@@ -40,6 +41,31 @@
     panel->addWidget(cancel);
     return panel;
 }
+
+// The usual angles offered below the rotation field, in whole degrees as StrToInt wants them.
+constexpr int PresetAngles[] = { 45, 90, 180, 270 };
+
+// One button per preset angle. A click only fills the field; the dialog stays open until OK.
+QHBoxLayout* PresetPanel(QLineEdit* field)
+{
+    auto* panel = new QHBoxLayout;
+    panel->addStretch();
+    for (const int angle : PresetAngles) {
+        auto* button = new QPushButton(QString::number(angle));
+        button->setObjectName(QStringLiteral("ButAngle%1").arg(angle));
+        // Without this, Enter on a focused preset would click it instead of OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, field, [field, angle] {
+            field->setText(QString::number(angle));
+            // Back to the field with the number selected, so typing replaces it.
+            field->setFocus();
+            field->selectAll();
+        });
+        panel->addWidget(button);
+    }
+    panel->addStretch();
+    return panel;
+}
 } // namespace
 
 // Spaces around the number are ignored: " 90 " gives 90. "12.5", "" or a number outside int's
@@ -66,6 +92,7 @@
     row->addWidget(new QLabel(QStringLiteral("degrees")));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(PresetPanel(EdAngle));
     layout->addLayout(ButtonPanel(this, ButOk, BitBtn2, BitBtn3));
     // This connect must follow ButtonPanel, which is what sets BitBtn2.
     connect(BitBtn2, &QPushButton::clicked, this, &TFormRotate::BitBtn2Click);
